The floor benchmark overstates the arithmetic floor when an engine call has few operations. Multiplications, additions and divisions that do not fill a whole round of the eight chains run one after another on a single chain, so they are timed at latency and not at throughput. Each run also makes additions of its own to combine the chains, even for a kind of operation the engine never performs, and these come on top of the engine's count. Leftover operations should run independently, and the combining additions should count towards the engine's additions as far as those reach. The reported counts stay as they are.

The file's opening comment promises that multiplications, additions and divisions run on eight independent chains, at the processor's throughput rather than its latency. `chains` keeps that promise only for whole rounds of eight operations. Whatever is left goes through `for (; b < n; ++b) a0 = op(a0, c);`, where each operation needs the result of the previous one. Up to seven operations therefore form one dependent sequence, which is the latency measurement the comment rules out.

For a large count this hardly matters, but for a small one it can dominate. Take seven divisions: no round is complete, so all seven land on `a0` and run strictly one after another, while `a1` to `a7` do nothing. With fifteen divisions, `a0` carries eight dependent divisions and the other accumulators carry one each. Division suffers most, because its latency is long and an engine call probably makes fewer divisions than multiplications or additions.

There is a second overstatement in the same place. After its operations, `chains` folds eight accumulators into one number with seven `_mm_add_sd` calls, and `runFloor` joins the three results with two more. That makes 23 additions per iteration that `ops.adds` does not include. They are made even when a count is zero: with `ops.divs` at 0, the function still folds eight untouched start values. A floor should not charge the engine for work it does not do, so I treat both effects as one problem of small counts.

For the leftovers, I want each remaining operation on its own accumulator. The remainder is at most seven, and seven is 4 + 2 + 1, so three tests on the bits of `rest` are enough. The 4 bit uses `a0` to `a3`, the 2 bit uses `a4` and `a5`, and the 1 bit uses `a6`. No accumulator is used twice, so the longest chain is at most one operation longer than the number of whole rounds. Seven divisions then become seven independent ones, and fifteen give two each on `a0` to `a6` and one on `a7`.

An array of accumulators indexed by the remainder would be shorter to write, but the comment on `chains` says the accumulators are named one by one so that they stay in registers. An indexed array would probably bring loads and stores into the measurement, and the floor leaves those out on purpose. Rounding the count up to eight would also remove the serial tail, but it would run operations the engine does not perform. The bit tests keep the count exact and the registers named.

For the fold, I pass the running sum into `chains` and let it add its folded accumulators to that sum. Each run that does any work then makes exactly eight additions besides its own operations: seven for the fold and one for the join. `kFoldAdds` records that number next to the function it describes. When `n` is zero or less, `chains` returns the sum it was given, so a kind of operation the engine does not use costs no additions.

`runFloor` can then take those additions out of `ops.adds`. It reserves eight for the run of additions itself, eight more if there are multiplications and eight more if there are divisions, and passes the rest to `chains`. With 40 multiplications, 30 additions and 7 divisions, the present code makes 30 + 23 = 53 additions. With the reservation, 24 are folds and 6 are left for the chains, which comes to 30. If the same case has no divisions, the present code still makes 53, while the new arithmetic has 16 fold additions and 14 others, again 30.

The correction has a limit. If `ops.adds` is no larger than the reserved amount, the remaining count is zero or negative and the run of additions is skipped. With 10 additions and both other kinds present, the two other folds still make 16 additions, against 33 today. That is more than the engine makes, but much closer. With exactly 24 additions the floor makes 16, which errs on the low side, and that is acceptable for a floor. I prefer this to a separate path for a handful of additions, and the comment in `runFloor` should state what happens there.

The signature of `runFloor` stays the same, so the benchmark in `bench/ioni_bench.cpp` that passes it `countEngineOps(in)` is unaffected. `ops` itself is not modified, so the reported counts are the engine's own numbers as before. What does change is the measured time, mostly for small cases, so earlier floor timings should not be compared directly with new ones. The opening comment has to mention both the leftovers and the combining additions.

A check on timings would be fragile, so I would pin down the arithmetic instead. An `op` that counts its calls should be called exactly `n` times for values such as 0, 1, 7, 8 and 15, and a count of 0 should return the incoming sum unchanged. For `runFloor`, the additions per iteration should equal `ops.adds` whenever that count exceeds the reserved folds. The exponentials and powers take no part in this, and their loops stay as they are.

@@ -3,8 +3,10 @@
 // the processor does them: the exponentials and real powers through SLEEF's deterministic
 // 4-wide functions, the multiplications, additions and divisions as scalar operations on
 // eight independent chains, so that they run at the processor's throughput rather than its
-// latency. The floor ignores the documented order of the engine's sums (which chains many of
-// its additions) and every load, store and index computation.
+// latency, also the last few where a count is no multiple of eight. The additions that bring
+// the chains together at the end are taken out of the engine's own additions, as far as it
+// makes that many. The floor ignores the documented order of the engine's sums (which chains
+// many of its additions) and every load, store and index computation.
 //
 // Compiled for AVX (bench/CMakeLists.txt); skipped on a processor without it.
 #include <benchmark/benchmark.h>
@@ -18,12 +20,18 @@
 
 namespace {
 
+/// The additions a run of chains() makes besides its n operations: seven to fold the eight
+/// accumulators into one number, one to add that number to the sum it was given.
+constexpr std::int64_t kFoldAdds = 8;
+
 /// Runs n scalar operations op(acc, c) on eight independent accumulators (the low lane of
 /// each register; the scalar instructions leave no room for the compiler to widen them). The
-/// accumulators are named one by one so that they stay in registers.
+/// accumulators are named one by one so that they stay in registers. Returns s plus all the
+/// accumulators; with nothing to run (n <= 0) it returns s itself and makes no addition.
 template <class Op>
-__m128d chains(std::int64_t n, Op op)
+__m128d chains(std::int64_t n, __m128d s, Op op)
 {
+    if (n <= 0) return s;
     __m128d a0 = _mm_set_sd(1.00), a1 = _mm_set_sd(1.01), a2 = _mm_set_sd(1.02), a3 = _mm_set_sd(1.03);
     __m128d a4 = _mm_set_sd(1.04), a5 = _mm_set_sd(1.05), a6 = _mm_set_sd(1.06), a7 = _mm_set_sd(1.07);
     const __m128d c = _mm_set_sd(1.0000001);
@@ -38,10 +46,23 @@
         a6 = op(a6, c);
         a7 = op(a7, c);
     }
-    for (; b < n; ++b) a0 = op(a0, c);
-    const __m128d s = _mm_add_sd(_mm_add_sd(_mm_add_sd(a0, a1), _mm_add_sd(a2, a3)),
-                                 _mm_add_sd(_mm_add_sd(a4, a5), _mm_add_sd(a6, a7)));
-    return s;
+    // The operations left over, seven at most (4 + 2 + 1), each on an accumulator of its own:
+    // on a single one they would wait for each other and run at the latency.
+    const std::int64_t rest = n - b;
+    if (rest & 4) {
+        a0 = op(a0, c);
+        a1 = op(a1, c);
+        a2 = op(a2, c);
+        a3 = op(a3, c);
+    }
+    if (rest & 2) {
+        a4 = op(a4, c);
+        a5 = op(a5, c);
+    }
+    if (rest & 1) a6 = op(a6, c);
+    const __m128d fold = _mm_add_sd(_mm_add_sd(_mm_add_sd(a0, a1), _mm_add_sd(a2, a3)),
+                                    _mm_add_sd(_mm_add_sd(a4, a5), _mm_add_sd(a6, a7)));
+    return _mm_add_sd(s, fold);
 }
 
 std::int64_t blocksOf(std::int64_t n) { return (n + 3) / 4; }
@@ -66,15 +87,23 @@
         powBase[q] = 0.05 + 1.95 * static_cast<double>(q % 89) / 89.0;
         powOrder[q] = 0.5 + 1.5 * static_cast<double>(q % 13) / 13.0;
     }
+    // The additions that fold the chains count towards ops.adds, so that a small case is not
+    // charged for them on top of its own. Where ops.adds does not exceed them, the run of
+    // additions is left out, and only the folds of the multiplications and divisions remain.
+    std::int64_t foldAdds = kFoldAdds;
+    if (ops.muls > 0) foldAdds += kFoldAdds;
+    if (ops.divs > 0) foldAdds += kFoldAdds;
+    const std::int64_t chainAdds = ops.adds - foldAdds;
     for (auto _ : state) {
         for (std::int64_t q = 0; q < nExp; q += 4)
             _mm256_storeu_pd(&out[q], Sleef_cinz_expd4_u10avx(_mm256_loadu_pd(&expIn[q])));
         for (std::int64_t q = 0; q < nPow; q += 4)
             _mm256_storeu_pd(&out[q],
                              Sleef_cinz_powd4_u10avx(_mm256_loadu_pd(&powBase[q]), _mm256_loadu_pd(&powOrder[q])));
-        __m128d s = chains(ops.muls, [](__m128d a, __m128d c) { return _mm_mul_sd(a, c); });
-        s = _mm_add_sd(s, chains(ops.adds, [](__m128d a, __m128d c) { return _mm_add_sd(a, c); }));
-        s = _mm_add_sd(s, chains(ops.divs, [](__m128d a, __m128d c) { return _mm_div_sd(a, c); }));
+        __m128d s = _mm_setzero_pd();
+        s = chains(ops.muls, s, [](__m128d a, __m128d c) { return _mm_mul_sd(a, c); });
+        s = chains(chainAdds, s, [](__m128d a, __m128d c) { return _mm_add_sd(a, c); });
+        s = chains(ops.divs, s, [](__m128d a, __m128d c) { return _mm_div_sd(a, c); });
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
